The comparison tests let several wrong results pass. A one-year-back comparison is only tested being refused, so its figures are never held against the two single reports. In the total row, the difference cells go unchecked. In the series output, the current period is only counted, not compared with the report run alone. The last check of the same-stores test also passes when the run that keeps both stores fails. Please make the tests catch these cases, because a green run currently promises more than it proves. Existing checks must stay as strict as they are.

I start with what the main test covers. EveryAddedCellEqualsTheTwoSingleReports runs each report that matches rows three times: joined, for the current period alone and for the comparison period alone. Its table of modes has two entries, "previous" and the explicit range "2024-05-29..2024-06-02", and both use the fixed current period 2024-06-01 to 2024-06-03. The "year" mode is missing, so a wrong figure in a one-year-back comparison never reaches this test.

The cause lies in the downloaded data together with the fixed current period. SetUp downloads 2023-06-02 to 2023-06-04, and its comment says the late start is deliberate, so that a comparison one year back lacks its first day. That suits a refusal test. With a current period starting on 2024-06-01, however, "year" needs 2023-06-01, which is not there. As long as every mode shares that current period, "year" cannot succeed.

The data for a successful case is already there. If the current period is 2024-06-02 to 2024-06-03, one year back is 2023-06-02 to 2023-06-03, and both days lie inside the second downloaded range. So the current period has to belong to the mode instead of to the whole test. I replace the nested pairs with a small local struct that holds the --compare value, the current period and the comparison period, because five dates and names in nested pairs would be hard to read.

An alternative is to download 2023-06-01 as well and keep one current period for all modes. I reject it, because the missing day is there on purpose, as the SetUp comment says, and the refusal would lose its basis. Downloading more days would also lengthen SetUp for every test of the fixture. The comment in SetUp does need to change, since it describes the one-year-back case only as one that lacks a day. It should now name both uses of the second range.

The second weakness is in the total rows. For each matched row, the present lines check the figure, its "(对比)" cell and its "增减" cell. For the total row they check only the first two. Suppose the single reports have totals of 300 and 250 for some heading and the joined total shows 0 under "增减". The present lines accept that, because nothing reads the cell. With the new lines the expected text is "50", so the check fails.

I could copy the difference check into the total loop, but then the percent handling and the parsing would exist twice and could drift apart. Instead I move the checks for one figure into a free function, expect_compared_figure, which takes the joined row, the two single rows, the heading and a text for the failure message. Matched rows and the total row both go through it, so they are held to the same rule.

The calculation itself stays as it is. A trailing percent sign is cut off before Decimal::parse, so "15.5%" against "12.0%" gives an expected difference of "3.5". If either text is not a number, the difference is not checked, which matters for a total row where a ratio may be empty. The expected text still comes from store::_format_number with 2 places. That the program fills the total's difference by the same rule as other rows is my inference, but it is what the test's name promises.

Rows that exist only in the current period keep their own branch. They have no counterpart in the comparison report, so the shared function does not fit them. There the figure must still equal the one in the single report, and the "(对比)" cell must still be "0" or empty. I only turn the condition around, so that the matched case calls the function and continues, while the unmatched case follows below it.

A third mode also makes an empty result worth thinking about. The present code asserts that the three values are arrays and then calls joined.front(), and later now.back() and before.back(). On an empty array those calls are undefined behaviour, so a missing report would end in a crash or in noise instead of a message. I add an assertion that none of the three is empty, with the report's id and the mode in its text. The comment in this test says every aggregating report ends with its total row, so the assertion asks for nothing new.

The series test has a similar imbalance. It requires three entries in both["current"] and three in both["comparison"], but it compares only the comparison with a run of its own. If the current series carried three days with wrong amounts, the size check would still pass. I run the same report with --series for 2024-06-01 to 2024-06-03 alone and require equality with both["current"]. A small lambda does this for both periods, so the two runs differ only in their dates.

The lambda also checks the exit code. Today the result of the single run goes straight into Json::parse without a look at its code, so a failed run shows up only as a parse problem. With the check, the program's own error text is printed. I parse without exceptions there, because a discarded value simply compares unequal. The check that the comparison begins with "2024-05-29" stays, since it directly says that the dates are not moved onto the current days.

The last weakness is in the same-stores test, and it is the one most likely to hide a failure. Its final line expects same.out to differ from the output of the run that keeps both stores. If that second run failed and printed an empty output, same.out would still differ from it, and EXPECT_NE would pass. The test would then claim that the option matters although no report with both stores was ever produced. An inequality means something only when both sides are real reports.

So I keep the outcomes of both later runs in named variables and assert code 0 for each before comparing. For the run with only the first store, the equality would probably catch a failure anyway, but the assertion prints the error instead of two long texts that do not match. For the run with both stores, the assertion is what gives the inequality its meaning. The deletion in this test touches only rows of sales_category_daily, so I expect that run to succeed.

For the "year" mode it matters that both sides are pinned independently. The joined report is run with "year", while the single report is run with the explicit dates 2023-06-02 and 2023-06-03, so a wrong date calculation in the program cannot agree with itself. The counter of matched rows still runs over all modes together, because I have no proof that each report has common rows in each mode. The failure messages now also carry the mode, since three modes with different periods would otherwise be hard to tell apart.

@@ -31,8 +31,8 @@
     ASSERT_EQ(run({"login", "--user", standin::kHeadUser}, std::string(standin::kHeadPassword) + "\n").code, 0);
     stores_ = two_store_ids();
     // The first range holds the current period, 2024-06-01 to 06-03, and the days before it that
-    // the comparisons use. The second starts on 2023-06-02 on purpose: a comparison one year back
-    // then lacks its first day.
+    // the comparisons use. The second starts on 2023-06-02 on purpose: one year back from
+    // 2024-06-01 to 06-03 then lacks its first day, while 2024-06-02 to 06-03 finds both its days.
     for (const auto& [from, to] : {std::pair{"2024-05-29", "2024-06-03"}, std::pair{"2023-06-02", "2023-06-04"}}) {
       ASSERT_EQ(run({"download", "all", "--from", from, "--to", to, "--stores", stores_}).code, 0);
     }
@@ -78,23 +78,52 @@
   return key;
 }
 
+// Checks one figure of a joined row that both periods have: the figure itself, its comparison and
+// the difference. `now` and `before` are the same row in the two single reports.
+void expect_compared_figure(const Json& joined, const Json& now, const Json& before, const std::string& heading,
+                            const std::string& where) {
+  const std::string current = now[heading].get<std::string>();
+  const std::string compared = before[heading].get<std::string>();
+  EXPECT_EQ(joined[heading], current) << where << " " << heading;
+  EXPECT_EQ(joined[heading + "(对比)"], compared) << where << " " << heading;
+  // The percent sign is cut off before parsing, so "15.5%" against "12.0%" is checked as a
+  // difference of 3.5. If either text is not a number, the difference is not checked.
+  const auto number = [](const std::string& text) {
+    return Decimal::parse(text.ends_with("%") ? text.substr(0, text.size() - 1) : text);
+  };
+  const auto a = number(current);
+  const auto b = number(compared);
+  if (a && b) {
+    EXPECT_EQ(joined[heading + "增减"], store::_format_number(*a - *b, 2)) << where << " " << heading;
+  }
+}
+
 TEST_F(CompareTest, EveryAddedCellEqualsTheTwoSingleReports) {
-  const std::string from = "2024-06-01", to = "2024-06-03";
+  struct Mode {
+    std::string compare;                 // what --compare takes
+    std::string from, to;                // the current period
+    std::string before_from, before_to;  // the comparison period it must lead to
+  };
   // "previous" means the same number of days just before: for the three days from 06-01 that is
   // 05-29 to 05-31. The explicit range has five days and overlaps the current period, so neither
-  // equal length nor separate periods are required.
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> modes = {
-      {"previous", {"2024-05-29", "2024-05-31"}}, {"2024-05-29..2024-06-02", {"2024-05-29", "2024-06-02"}}};
+  // equal length nor separate periods are required. "year" starts on 06-02, because 2023-06-01 is
+  // not downloaded.
+  const std::vector<Mode> modes = {
+      {"previous", "2024-06-01", "2024-06-03", "2024-05-29", "2024-05-31"},
+      {"2024-05-29..2024-06-02", "2024-06-01", "2024-06-03", "2024-05-29", "2024-06-02"},
+      {"year", "2024-06-02", "2024-06-03", "2023-06-02", "2023-06-03"}};
   for (const reports::ReportDescriptor* report : reports::report_registry()) {
     if (!report->matches_rows) continue;
     std::size_t matched = 0;  // rows that met their comparison, over every mode
-    for (const auto& [mode, range] : modes) {
-      std::vector<std::string> args = report_args(*report, from, to);
-      args.insert(args.end(), {"--compare", mode});
+    for (const Mode& mode : modes) {
+      std::vector<std::string> args = report_args(*report, mode.from, mode.to);
+      args.insert(args.end(), {"--compare", mode.compare});
       const Json joined = json_of(args);
-      const Json now = json_of(report_args(*report, from, to));
-      const Json before = json_of(report_args(*report, range.first, range.second));
-      ASSERT_TRUE(joined.is_array() && now.is_array() && before.is_array()) << report->id << " " << mode;
+      const Json now = json_of(report_args(*report, mode.from, mode.to));
+      const Json before = json_of(report_args(*report, mode.before_from, mode.before_to));
+      ASSERT_TRUE(joined.is_array() && now.is_array() && before.is_array()) << report->id << " " << mode.compare;
+      // The first and last rows are read below, so a report without any row must stop here.
+      ASSERT_FALSE(joined.empty() || now.empty() || before.empty()) << report->id << " " << mode.compare;
       std::vector<std::string> figures;
       for (const auto& [heading, value] : joined.front().items()) {
         // A heading counts as a figure when the joined row also has it with "(对比)" added, so the
@@ -117,31 +146,22 @@
         // never met would pass through the branch for unmatched rows alone.
         matched += other != before_rows.end();
         for (const auto& heading : figures) {
-          const std::string current = now[r][heading].get<std::string>();
-          EXPECT_EQ((*found)[heading], current) << report->id << " " << heading;
-          const std::string shown = (*found)[heading + "(对比)"].get<std::string>();
-          if (other == before_rows.end()) {
-            // A row of this period only: 0 for a sum, nothing for a ratio.
-            EXPECT_TRUE(shown == "0" || shown.empty()) << report->id << " " << key << " " << heading << ": " << shown;
+          const std::string where = report->id + " " + mode.compare + " " + key;
+          if (other != before_rows.end()) {
+            expect_compared_figure(*found, now[r], other->second, heading, where);
             continue;
           }
-          const std::string compared = other->second[heading].get<std::string>();
-          EXPECT_EQ(shown, compared) << report->id << " " << key << " " << heading;
-          // The percent sign is cut off before parsing, so "15.5%" against "12.0%" is checked as a
-          // difference of 3.5. If either text is not a number, the difference is not checked.
-          const auto a = Decimal::parse(current.ends_with("%") ? current.substr(0, current.size() - 1) : current);
-          const auto b = Decimal::parse(compared.ends_with("%") ? compared.substr(0, compared.size() - 1) : compared);
-          if (a && b) {
-            EXPECT_EQ((*found)[heading + "增减"], store::_format_number(*a - *b, 2)) << report->id << " " << heading;
-          }
+          // A row of this period only: 0 for a sum, nothing for a ratio.
+          EXPECT_EQ((*found)[heading], now[r][heading]) << where << " " << heading;
+          const std::string shown = (*found)[heading + "(对比)"].get<std::string>();
+          EXPECT_TRUE(shown == "0" || shown.empty()) << where << " " << heading << ": " << shown;
         }
       }
       // The total rows are compared last.
       if (report->id != "store-profit" || now.size() > 1) {
-        const Json& total = joined.back();
         for (const auto& heading : figures) {
-          EXPECT_EQ(total[heading], now.back()[heading]) << report->id << " total " << heading;
-          EXPECT_EQ(total[heading + "(对比)"], before.back()[heading]) << report->id << " total " << heading;
+          expect_compared_figure(joined.back(), now.back(), before.back(), heading,
+                                 report->id + " " + mode.compare + " total");
         }
       }
     }
@@ -158,9 +178,14 @@
   ASSERT_EQ(both["comparison"].size(), 3u);
   // The comparison keeps its own dates as keys and is not moved onto the current days.
   EXPECT_EQ(both["comparison"].begin().key(), "2024-05-29");
-  const Outcome alone = run({"report", "payments", "--from", "2024-05-29", "--to", "2024-05-31", "--stores", stores_,
-                             "--series"});
-  EXPECT_EQ(Json::parse(alone.out), both["comparison"]);
+  // Each of the two is the series of the report run for that period alone.
+  const auto alone = [&](const std::string& from, const std::string& to) {
+    const Outcome outcome = run({"report", "payments", "--from", from, "--to", to, "--stores", stores_, "--series"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return Json::parse(outcome.out, nullptr, false);
+  };
+  EXPECT_EQ(both["current"], alone("2024-06-01", "2024-06-03"));
+  EXPECT_EQ(both["comparison"], alone("2024-05-29", "2024-05-31"));
 
   // 2023-06-01 … 2023-06-03 of two stores: 2023-06-01 was never downloaded.
   const Outcome refused = run({"report", "category", "--from", "2024-06-01", "--to", "2024-06-03", "--stores", stores_,
@@ -196,10 +221,15 @@
   const Outcome same = run(args(stores_, true));
   ASSERT_EQ(same.code, 0) << same.err;
   // Leaving out the second store must give the very output of asking for the first store alone.
-  EXPECT_EQ(same.out, run(args(first, false)).out);
+  const Outcome alone = run(args(first, false));
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(same.out, alone.out);
   // Shows that the option matters: the second store still has rows in the current period, which
-  // change the output when it is kept.
-  EXPECT_NE(same.out, run(args(stores_, false)).out);
+  // change the output when it is kept. The run must succeed first, because the output of a failed
+  // run would differ as well.
+  const Outcome kept = run(args(stores_, false));
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_NE(same.out, kept.out);
 }
 
 }  // namespace
